The town office and the game timers are benchmarked only with every job running. Their figures therefore have no baseline: nobody can tell what six running jobs cost compared with an idle office, or what the office costs when all its results are waiting to be collected. Please let the benchmark program also measure the office frame and the timers with every job idle and with every job finished, under their own names. `BM_TownOfficeFrame` and `BM_TimersEveryJobRunning` must keep their names and meaning. An office benchmark whose office window is not open should be reported as skipped, not timed.

`RunEveryJob` is the only way the jobs are prepared here. It writes `kJobWorking` and `kTownJobLength` for each of the `kTownJobs` jobs and starts the training bonus. `BM_TownOfficeFrame` and `BM_TimersEveryJobRunning` both depend on it, so both describe the same single situation.

That leaves their results hard to interpret. A time for the office frame with six jobs counting down contains the town behind the window, the window itself and the six countdowns. The timers figure likewise contains everything `CountDownTimers` does, not just the office jobs. Without the same measurement on an idle office, a slower result cannot be attributed to the jobs or cleared of them.

The finished state deserves its own figure for a different reason. `TownJobState` has three values, and a finished job waits for the player to collect it. The office screen probably draws such a building differently from an idle or a working one, since there is something to collect and no time left to show. I have not confirmed how it draws it, but that is the kind of difference the draw call and allocation counters of `MeasureFrames` are there to show.

The natural step is to turn the fixed helper into one that takes a `TownJobState`. For `kJobWorking` it must write exactly what it writes today: the working state, `kTownJobLength` in every job timer and `kTrainingBonusLength` in `g_IncomeBuffTimer`. For the other two states a remaining job time makes no sense, so the timers become 0. I clear the bonus as well, because a bonus still counting down would put part of the running case into the baseline.

The two measurement bodies then become shared functions that take the state, and each benchmark is a one-line function that names it. I considered a Google Benchmark argument through `Arg`, which would need less code. It appends the argument to the reported name, though, so `BM_TownOfficeFrame` would turn into a name with a number after it. Saved results that use the present names would no longer match, and a bare 0, 1 or 2 says little to someone reading the output.

Taking the timers as an example, one iteration today sets each job to state 1 with 21600000 ms left and the bonus to 3600000 ms, then counts 16 ms down. The running benchmark keeps doing exactly that. The idle benchmark sets each job to state 0 with 0 ms left and a bonus of 0, then makes the same `CountDownTimers(16, true)` call. The difference between the two is then what the six countdowns and the bonus cost. The finished benchmark does the same with state 2.

For the office, the state has to be set before `OpenOverlay(103)`, as it is now, in case the window prepares anything from the job states when it opens. The 120 settling frames then run in the state that is measured, so labels for that state are cached before counting starts. `MeasureFrames` runs its callback ahead of each measured frame and outside the allocation count, so setting the jobs again there does not add to the allocation figure. The callback captures the state by value.

The `static const BenchTown entry` moves into the shared office function with the rest of the body. The three office benchmarks therefore enter the town once between them, and whichever runs first pays for the entry before its own measurement. I prefer this to one entry per benchmark: it spares two more game starts, and the three cases are compared in the same running town. They all report the same `entry_frames`, which is correct because they share that entry. The comment on `kFolder` says that each benchmark starts the game once, so it has to mention the sharing.

Sharing a town means one office benchmark follows another in the same profile. `TownAtRest` brings the lobby back to the bare town first, and the helper rewrites all six jobs and the bonus whichever state it receives. Nothing from a finished run can leak into an idle one through these values. Repeated calls of the same benchmark, which the library makes while it looks for an iteration count, are covered in the same way.

With three cases going through one function, a window that fails to open would be more misleading than before: three plausible and nearly equal times for the bare town would look like evidence that job states cost nothing. After the settling frames I therefore ask the lobby whether overlay 103 is in its stack, and call `SkipWithError` if it is not. I use `HasOverlay` and not `TopOverlay`, because a window opened inside the office does not mean the office is gone. The number is now needed twice, so it gets a named constant.

Some care is needed when reading the new figures. The townspeople keep walking, so small differences between two office frames are not all due to the jobs; the draw calls and allocations should be steadier guides than the time. In the timers benchmarks the stores that set the jobs are inside the timed loop, as they are today. Their number is the same in all three states, so they mostly cancel out in a comparison.

This is a benchmark program, so the check is to run it. The two existing names should still appear, with the running values they use now, and four new entries should stand beside them, each reporting a result. Running a single office benchmark through a filter should work as well, since any of the three can be the one that enters the town. I would not assert that one state is faster than another, because that is the question these benchmarks exist to answer.

@@ -2,8 +2,8 @@
 // draw calls and the C++ allocations of a steady frame, which should be none), and the lobby's
 // entry from the start of its loading to the first town frame (frames and CPU time). And one hotel
 // frame while a summon's result appears (its effect, the turning light, the general growing in). The
-// town office's frame with every job running, and the timers' cost in such a frame. The town
-// with a citizen's request on its bar.
+// town office's frame with every job running, idle or finished, and the timers' cost with the jobs
+// in each of those states. The town with a citizen's request on its bar.
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
@@ -20,7 +20,8 @@
 #include "shell/GameTimers.h"
 
 namespace {
-// The writable folder of this program; each benchmark starts the game and enters the town once.
+// The writable folder of this program; each frame benchmark starts the game and enters the town
+// once, except that the town-office ones share one town.
 constexpr const char* kFolder = "stoneharbors-bench-lobby";
 
 // The town of `entry` with no screen or window open over it; null, with the benchmark skipped, when
@@ -97,39 +98,69 @@
 }
 BENCHMARK(BM_HotelRevealFrame)->Unit(benchmark::kMillisecond);
 
-// Every town-office job running, far from its end.
-void RunEveryJob() {
+// The lobby's overlay number of the town office.
+constexpr int kTownOfficeOverlay = 103;
+
+// Puts every town-office job in one state. Working jobs are far from their end, with the training
+// bonus running beside them; idle and finished jobs have no time left, and no bonus runs.
+void SetEveryJob(TownJobState jobState) {
+  const bool working = jobState == kJobWorking;
   for (int j = 0; j < kTownJobs; ++j) {
-    g_InWorkState[j] = kJobWorking;
-    g_InWorkTImer[j] = kTownJobLength;
+    g_InWorkState[j] = jobState;
+    g_InWorkTImer[j] = working ? kTownJobLength : 0;
   }
-  g_IncomeBuffTimer = kTrainingBonusLength;
+  g_IncomeBuffTimer = working ? kTrainingBonusLength : 0;
 }
 
-// One headless frame of the town office with all six jobs counting down.
-void BM_TownOfficeFrame(benchmark::State& state) {
+// Headless frames of the town office with all six jobs held in one state. The town is entered once
+// for every benchmark that measures here, so the states are compared in the same town.
+void MeasureTownOffice(benchmark::State& state, TownJobState jobState) {
   App& app = BenchApp();
   FrameHandler handler;
   static const BenchTown entry = EnterBenchTown(app, handler, kFolder);
   CLobby* lobby = TownAtRest(state, entry);
   if (!lobby) return;
-  RunEveryJob();
-  lobby->OpenOverlay(103);
+  SetEveryJob(jobState);
+  lobby->OpenOverlay(kTownOfficeOverlay);
   for (int i = 0; i < 120; ++i) app.RunFrame(handler);
-  MeasureFrames(state, app, handler, [] { RunEveryJob(); });
+  if (!lobby->HasOverlay(kTownOfficeOverlay)) {
+    state.SkipWithError("no town office");
+    return;
+  }
+  MeasureFrames(state, app, handler, [jobState] { SetEveryJob(jobState); });
   lobby->CloseAllOverlays();
 }
+
+// All six jobs counting down.
+void BM_TownOfficeFrame(benchmark::State& state) { MeasureTownOffice(state, kJobWorking); }
 BENCHMARK(BM_TownOfficeFrame)->Unit(benchmark::kMillisecond);
 
-// The timers' share of a frame (16 ms passed) with every office job running; the jobs are set
-// running again each time (a few stores) so that none ever ends.
-void BM_TimersEveryJobRunning(benchmark::State& state) {
+// No job started: what the office costs without its countdowns.
+void BM_TownOfficeIdleFrame(benchmark::State& state) { MeasureTownOffice(state, kJobIdle); }
+BENCHMARK(BM_TownOfficeIdleFrame)->Unit(benchmark::kMillisecond);
+
+// All six results waiting to be collected.
+void BM_TownOfficeFinishedFrame(benchmark::State& state) { MeasureTownOffice(state, kJobFinished); }
+BENCHMARK(BM_TownOfficeFinishedFrame)->Unit(benchmark::kMillisecond);
+
+// The timers' share of a frame (16 ms passed) with every office job in one state; the jobs are put
+// in it again each time (a few stores, as many in each state) so that a running job never ends.
+void MeasureTimers(benchmark::State& state, TownJobState jobState) {
   for (auto _ : state) {
-    RunEveryJob();
+    SetEveryJob(jobState);
     CountDownTimers(16, true);
   }
 }
+
+void BM_TimersEveryJobRunning(benchmark::State& state) { MeasureTimers(state, kJobWorking); }
 BENCHMARK(BM_TimersEveryJobRunning);
+
+// The baseline: the other timers alone, with no job and no training bonus to count down.
+void BM_TimersEveryJobIdle(benchmark::State& state) { MeasureTimers(state, kJobIdle); }
+BENCHMARK(BM_TimersEveryJobIdle);
+
+void BM_TimersEveryJobFinished(benchmark::State& state) { MeasureTimers(state, kJobFinished); }
+BENCHMARK(BM_TimersEveryJobFinished);
 }  // namespace
 
 BENCHMARK_MAIN();
